The entry-loading tests cannot tell one job from another. Where they check the rate, times and unpaid time that come from a job, the document holds just one job, so an editor that read those values from the wrong job would still pass. Please have these tests work with two jobs whose last values differ, for fresh entries, a started timer, the timer read back from the file, and stored entries. The job menu, overtime and job-text tests should likewise pick a job other than the first or the one already covered. Keep what is checked today.

The tests about loading an entry are meant to prove that the editor fills its fields from the entry's job in some cases and from the entry itself in others. The fresh-entry test makes a single job, "Acme" with a rate of 12.5, and the timer test starts with the same single job. With one job in the document, the first job, the last job and the entry's own job are the same object, so the expectations cannot separate a correct lookup from a careless one.

Take an editor that by mistake always reads the first job in the list. In the present fresh-entry test it reads Acme, shows "$12.50", "08:15 AM", "04:45 PM" and "00:30 H:M", and passes. If the document also holds a job with a rate of 20 and the entry belongs to that second job, the same mistake still shows "$12.50" where "$20.00" is right, and the test fails as it should. The opposite mistake, always reading the last job, is caught by an entry of the first job.

A second job alone is not enough. The fixture's job helper takes the rate as an argument but gives each job the same last start, last end and unpaid time. Two jobs made with it differ in label and rate, while the start, end and unpaid fields would look right for either of them. So Beta needs its own last start, last end and unpaid time, stored with a further commit once the helper has made it.

I choose 09:30 to 18:15 with 2700 seconds unpaid for Beta. The fields then read "09:30 AM", "06:15 PM" and "00:45 H:M", and each differs from Acme's text. These formats are the ones that the existing expectations already use, so I rely on no new formatting rule.

I put the pair of jobs in the test class rather than in the shared fixture. The fixture probably serves other entry-window tests, which gain nothing from this pair, and the present comment on the class says that it adds nothing to the fixture, which is where these tests can hold something of their own. That comment stops being true, so it has to describe the two jobs and the shared field check instead.

The field check compares job, date, start, end, pay rate and unpaid time. The fresh-entry test and the stored-entry part each spell out their own list today, and the stored part leaves out the job field. One helper with one expectation per field gives both the same coverage, and a failure still names the field that is wrong. I keep the bonus outside the helper, because the fresh-entry test has no expectation for it and I do not want to guess how an empty bonus is displayed.

The modal fresh-entry test stays, now with both jobs in the document, because it is the one that checks the window as the person sees it and ends with Cancel. Next to it goes a table with one row per job, loaded without a modal run. The date is "03/14/2024" in both rows, since it belongs to the entry, and the entry's Rate must still be 0 after the editor closes without Record.

For the timer I considered starting over with an empty file for each job, but that would mean repeating the whole setup. A timer that has not been committed can simply be pointed at the other job and loaded again, because closing the editor stores nothing. Under Acme it shows "$12.50" and "00:30 H:M", and under Beta it must show "$20.00" and "00:45 H:M". The start remains "09:05 AM" both times, which is neither job's last start, so it also shows that the timer keeps its own span.

The timer is therefore committed as a timer of Beta, and the part that reads it back has to follow. The expected "$3.00" stays correct, but the comment that contrasts it with the job's $12.50 and 00:30 would be wrong, so it must give $20.00 and 00:45. I also check that the reloaded timer shows "Beta" and "09:05 AM". This pins down that its job and its start survive the file. I leave the end field of a timer out, because nothing in these tests states what it shows.

The stored entry of the first job has an unpaid time of 600 seconds, a rate of 7 and a bonus of 1. I add one of the second job, from 13:20 to 17:50 on 2 March, with 1200 seconds unpaid, a rate of 9 and a bonus of 2. It should show "01:20 PM", "05:50 PM", "$9.00", "$2.00" and "00:20 H:M". None of these equals a value of either job, so a value that leaks in from a job is caught. The job list comes back in table order, so index 1 is Beta after the file is reopened.

In the job menu table, the last present row has two enabled jobs, but its entry points at neither of them. I add an entry of the second enabled job, a document whose first job is disabled, and one with a disabled job between two enabled ones. The last two matter because the position of a job in the document then differs from its row in the menu. With Acme, a disabled Old and Beta, the entry at index 2 must show "Beta", and the rows must be Acme and Beta.

The overtime test chooses the job with overtime straight from the loaded one, so a group that appears on any choice at all would pass. A third job without overtime closes that gap. Choosing it must leave the five controls hidden and mark row 2. I make it after the overtime job, so that the overtime job keeps row 1 and the existing check holds as it stands.

The job-text test makes a Beta with a rate of 20, yet its closing steps deal with Acme alone. Once Acme has been chosen from the menu, typing "beta" has to give "$20.00". A rate changed to 99 then has to stay when the text becomes "BETA", because that is the job already applied. Choosing Beta from the menu applies it regardless, brings back "$20.00" and marks row 1.

No production code changes, so the risk lies in expecting more than the editor promises. For that reason I do not assert the start and end times after the job is changed in an open editor, nor the marked menu row after a typed match, since I would be inferring both. What the new expectations do need is that rows follow the order in which the jobs were made and that loading follows the entry's job ID, and the existing tests already depend on both.

@@ -10,9 +10,46 @@
 namespace entrytest {
 namespace {
 
-// Adds nothing to EntryFixture; each test below works through its document `fx.doc` and its
-// helpers.
-class TimeCardLoadTest : public EntryFixture {};
+// Adds to EntryFixture two jobs that the editor's fields can tell apart, and one check of the
+// fields that loading fills.
+class TimeCardLoadTest : public EntryFixture {
+protected:
+    // The texts expected in the fields that an entry or its job can fill.
+    struct Shown {
+        QString job;
+        QString date;
+        QString start;
+        QString end;
+        QString payRate;
+        QString unpaid;
+    };
+
+    // Makes "Acme" and then "Beta". Their last values all differ, so a value taken from the
+    // wrong job shows, whether that is the first job of the document or the last.
+    std::pair<HRVJobPtr, HRVJobPtr> acmeAndBeta()
+    {
+        // `job` gives Acme 08:15 AM to 04:45 PM with 30 minutes unpaid.
+        auto acme = job("Acme", 12.5);
+        // Beta gets 09:30 AM to 06:15 PM with 45 minutes unpaid instead.
+        auto beta = job("Beta", 20);
+        beta->LastStart.SetTotalSeconds(at(2024, 1, 3, 9, 30));
+        beta->LastEnd.SetTotalSeconds(at(2024, 1, 3, 18, 15));
+        beta->LastUnpaid = 2700;
+        EXPECT_TRUE(beta->DoCommit());
+        return {acme, beta};
+    }
+
+    // One expectation per field, so a failure names the field that is wrong.
+    static void expectShown(const TimeCardWindow& w, const Shown& shown)
+    {
+        EXPECT_EQ(w.EditJob().Text(), shown.job);
+        EXPECT_EQ(w.EditDate().Text(), shown.date);
+        EXPECT_EQ(w.EditStart().Text(), shown.start);
+        EXPECT_EQ(w.EditEnd().Text(), shown.end);
+        EXPECT_EQ(w.EditPayRate().Text(), shown.payRate);
+        EXPECT_EQ(w.EditUnpaid().Text(), shown.unpaid);
+    }
+};
 
 TEST_F(TimeCardLoadTest, JobMenuAndJobFieldFollowTheDocumentsJobs)
 {
@@ -34,6 +71,12 @@
         {"one enabled, one disabled", {{"Acme", false}, {"Old", true}}, 0, "Acme", true, {"Acme"}},
         {"entry of a disabled job", {{"Acme", false}, {"Old", true}}, 1, "Old", true, {"Acme"}},
         {"job missing", {{"Acme", false}, {"Beta", false}}, -1, "", true, {"Acme", "Beta"}},
+        {"second job", {{"Acme", false}, {"Beta", false}}, 1, "Beta", true, {"Acme", "Beta"}},
+        // With a disabled job before it, the entry's job has another index in the document than
+        // in the menu.
+        {"disabled job first", {{"Old", true}, {"Acme", false}}, 1, "Acme", true, {"Acme"}},
+        {"disabled job between", {{"Acme", false}, {"Old", true}, {"Beta", false}}, 2, "Beta",
+         true, {"Acme", "Beta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +114,14 @@
 
 TEST_F(TimeCardLoadTest, FreshEntryTakesItsJobsLastValuesAndKeepsItsDate)
 {
-    // With a rate of 12.5 the pay field shows "$12.50".
-    auto acme = job("Acme", 12.5);
+    // Beta is in the document too. Acme's rate of 12.5 shows as "$12.50" in the pay field.
+    auto acme = acmeAndBeta().first;
     auto card = fx.doc->NewTimeCard();
     card->Job = acme->ID();
     auto w = editor(card);
     // As the person sees it: shown and active.
     runModal(w, [&](fw::Window&) {
-        EXPECT_EQ(w->EditJob().Text(), "Acme");
-        EXPECT_EQ(w->EditDate().Text(), "03/14/2024");
-        EXPECT_EQ(w->EditStart().Text(), "08:15 AM");
-        EXPECT_EQ(w->EditEnd().Text(), "04:45 PM");
-        EXPECT_EQ(w->EditPayRate().Text(), "$12.50");
-        EXPECT_EQ(w->EditUnpaid().Text(), "00:30 H:M");
+        expectShown(*w, {"Acme", "03/14/2024", "08:15 AM", "04:45 PM", "$12.50", "00:30 H:M"});
         // Cancel ends the modal run without Record.
         w->CancelBtn().Push();
     });
@@ -91,9 +129,33 @@
     EXPECT_EQ(card->Rate, 0);
 }
 
+TEST_F(TimeCardLoadTest, FreshEntryTakesTheLastValuesOfItsOwnJob)
+{
+    auto [acme, beta] = acmeAndBeta();
+    struct Case {
+        HRVJobPtr job;
+        Shown shown;
+    };
+    // The date is the entry's own, so both rows have the same one.
+    const std::vector<Case> cases = {
+        {acme, {"Acme", "03/14/2024", "08:15 AM", "04:45 PM", "$12.50", "00:30 H:M"}},
+        {beta, {"Beta", "03/14/2024", "09:30 AM", "06:15 PM", "$20.00", "00:45 H:M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.job.toStdString());
+        auto card = fx.doc->NewTimeCard();
+        card->Job = c.job->ID();
+        auto w = editor(card);
+        expectShown(*w, c.shown);
+        w->Close();
+        // Closing without Record leaves the entry as it was.
+        EXPECT_EQ(card->Rate, 0);
+    }
+}
+
 TEST_F(TimeCardLoadTest, TimerAndStoredEntriesKeepTheirOwnValues)
 {
-    auto acme = job("Acme", 12.5);
+    auto [acme, beta] = acmeAndBeta();
     // A timer started now: rate and unpaid from the job, its own span.
     auto timer = fx.doc->NewTCTimer();
     ASSERT_NE(timer, nullptr);
@@ -108,16 +170,30 @@
         EXPECT_EQ(w->EditUnpaid().Text(), "00:30 H:M");
         w->Close();
     }
+    // Pointed at the other job, the timer takes that job's rate and unpaid time; its start is
+    // still its own.
+    timer->Job = beta->ID();
+    {
+        auto w = editor(timer);
+        EXPECT_EQ(w->EditJob().Text(), "Beta");
+        EXPECT_EQ(w->EditStart().Text(), "09:05 AM");
+        EXPECT_EQ(w->EditPayRate().Text(), "$20.00");
+        EXPECT_EQ(w->EditUnpaid().Text(), "00:45 H:M");
+        w->Close();
+    }
     // The same timer read back from the file counts as stored.
     ASSERT_TRUE(timer->DoCommit());
     fx.doc = fx.reopen(fx.doc);
     auto readBack = fx.doc->GetTCTimer();
     ASSERT_NE(readBack, nullptr);
     // The rate is set only in memory; the editor shows $3.00 and 00:00 rather than the job's
-    // $12.50 and 00:30.
+    // $20.00 and 00:45.
     readBack->Rate = 3;
     {
         auto w = editor(readBack);
+        // Its job and its start come back from the file.
+        EXPECT_EQ(w->EditJob().Text(), "Beta");
+        EXPECT_EQ(w->EditStart().Text(), "09:05 AM");
         EXPECT_EQ(w->EditPayRate().Text(), "$3.00");
         EXPECT_EQ(w->EditUnpaid().Text(), "00:00 H:M");
         w->Close();
@@ -128,12 +204,16 @@
     // Given the `addEntry` values 600, 7 and 1, the editor shows unpaid 00:10 (600 s), rate $7.00
     // and bonus $1.00.
     auto w = editor(stored);
-    EXPECT_EQ(w->EditDate().Text(), "03/01/2024");
-    EXPECT_EQ(w->EditStart().Text(), "10:00 AM");
-    EXPECT_EQ(w->EditEnd().Text(), "11:30 AM");
-    EXPECT_EQ(w->EditPayRate().Text(), "$7.00");
+    expectShown(*w, {"Acme", "03/01/2024", "10:00 AM", "11:30 AM", "$7.00", "00:10 H:M"});
     EXPECT_EQ(w->EditBonus().Text(), "$1.00");
-    EXPECT_EQ(w->EditUnpaid().Text(), "00:10 H:M");
+    w->Close();
+    // A stored entry of the second job keeps its own values as well; its 1200 s unpaid show as
+    // 00:20.
+    auto ofBeta = fx.addEntry(fx.doc->GetJobList()->Item[1]->ID(), at(2024, 3, 2, 13, 20),
+                              at(2024, 3, 2, 17, 50), 1200, 9, 2);
+    auto second = editor(ofBeta);
+    expectShown(*second, {"Beta", "03/02/2024", "01:20 PM", "05:50 PM", "$9.00", "00:20 H:M"});
+    EXPECT_EQ(second->EditBonus().Text(), "$2.00");
 }
 
 TEST_F(TimeCardLoadTest, OvertimeGroupFollowsTheJob)
@@ -141,6 +221,8 @@
     auto plain = job("Plain");
     // The third argument `true` gives this job overtime, so choosing it shows the group.
     auto ot = job("Overtime", 0, true);
+    // A second job without overtime: choosing it must not show the group.
+    job("Other");
     auto card = fx.doc->NewTimeCard();
     card->Job = plain->ID();
     auto w = editor(card);
@@ -151,6 +233,10 @@
                                  w->OTMultiplierMenu().Visible()};
     };
     EXPECT_EQ(group(), std::vector<bool>(5, false));
+    // A choice alone does not show the group; the chosen job has to have overtime.
+    w->JobMenu_Changed("Other");
+    EXPECT_EQ(group(), std::vector<bool>(5, false));
+    EXPECT_EQ(w->JobMenu().MenuValue(), 2);
     w->JobMenu_Changed("Overtime");
     EXPECT_EQ(group(), std::vector<bool>(5, true));
     // Rows follow the order the jobs were made in, so "Overtime" is row 1.
@@ -201,6 +287,7 @@
 TEST_F(TimeCardLoadTest, JobTextChangesApplyAMatchedJobOnce)
 {
     auto acme = job("Acme", 12.5);
+    // Beta's rate differs from Acme's, so the pay field tells which of the two was applied.
     job("Beta", 20);
     auto card = fx.doc->NewTimeCard();
     // Without a job the field starts empty, so the first match below applies.
@@ -227,6 +314,17 @@
     // Choosing from the menu applies the job even when it is the one already applied.
     w->JobMenu_Changed("Acme");
     EXPECT_EQ(w->EditPayRate().Text(), "$12.50");
+    // Typing the other job's label applies that job in place of Acme.
+    w->EditJob().SetText("beta");
+    EXPECT_EQ(w->EditPayRate().Text(), "$20.00");
+    // Beta is now the job already applied, so matching it again leaves a changed rate alone.
+    w->EditPayRate().setValue(99.0);
+    w->EditJob().SetText("BETA");
+    EXPECT_EQ(w->EditPayRate().Text(), "$99.00");
+    // Its row applies it all the same, and is the second row of the menu.
+    w->JobMenu_Changed("Beta");
+    EXPECT_EQ(w->EditPayRate().Text(), "$20.00");
+    EXPECT_EQ(w->JobMenu().MenuValue(), 1);
 }
 
 } // namespace
